Tighten the export tests of the spectrogram container. The PNG check looks only at how a file begins, so an export cut off after its header would pass. Several export tests also never look at what else a write leaves in the folder. We want a file to count as a PNG only when both its start and its end are right, and stray files to be noticed after exports. Please also cover typed names and nested new folders, a failed write to a new name, a file in the folder's place, direct PNG writes from another thread, a cancelled choice, and closing the display with several exports running. Users keep these pictures, so a damaged one must not slip through.

The weak point is isPng. It opens a stream and asks PNGImageFormat::canUnderstand, which examines the header only, and the comment inside it admits that a file passes even if later data is missing. The export tests rely on this helper to say that a picture has been written, so the assertion promises more than the helper checks.

A PNG file has a fixed end as well as a fixed start. The last chunk is always IEND: a length of 0, the four letters of the name and a checksum that never varies because the chunk has no data. That makes twelve constant bytes. If isPng also compares these, a file cut off anywhere after its header is rejected, and every existing use of the helper becomes stricter without being touched.

Take an export of 5000 bytes of which only the first 100 reach the file. Under the present lines the stream opens, the header is right and isPng returns true. Under the new lines the helper seeks to offset 88, reads up to three big-endian integers from picture data or an earlier chunk, finds that they are not the IEND chunk and returns false. For the complete file it seeks to offset 4988, reads 0, 0x49454E44 and 0xAE426082, and returns true. A file of twelve bytes or fewer gives an offset that is not positive, so it is refused before any seek.

I could decode the whole file in isPng instead. The helper also serves as a polling condition, though, and a full decode there costs more than it tells us. The tests that care about content load the image anyway and compare its bounds or its pixels. Checking both ends is cheap, and it states exactly what the helper claims.

The second weakness is the folder. An export is written beside its target first and then moved into place, so a leftover temporary file is the typical trace of a mistake. The failed-write test looks for one with two searches: one skips hidden entries, the other finds hidden files but not hidden folders. The closing test does its own listing, and the other export tests I touch end without listing the folder at all.

One helper, namesIn, replaces those searches. It lists files and folders, hidden ones included, sorts the names and joins them with commas. In the failed-write test the two size checks become a comparison with "old.png". With a stray hidden file called ".old_temp" beside it, the present lines report a count of 1 where 0 is expected, while the new line prints ".old_temp, old.png" against "old.png", which names the culprit. A joined string needs no new include, and gtest prints it readably, which it would not do for a juce::StringArray.

With that helper, the existing tests can state their final folder contents. After the 1x and 2x exports there is one picture at the top and one in "in 2x". After the overwrite test there are "new.jpg", "new.png" and "old.png". The refused folder name gets a short pump of the message loop before its listing, because a write started by mistake would not necessarily show up at once.

With the disk full, the failed-write test only tries a name that already holds a file. The opposite case matters too: when the disk is full, a new name must stay free and not receive a stub. I add that case through writeSnapshot and through writePngFile, both with the container's own picture. The same picture already fails under the 64-byte limit in that test, so I do not depend on how small a synthetic image might compress.

A related obstacle is a plain file standing where the export's folder should be. writeSnapshot creates the folder before it writes, and here that cannot succeed, so the result has to be false and the blocking file has to keep its text. This sits next to the case of a folder in the way of the file, which it mirrors.

writePngFile is public, static and documented as callable from any thread, so it deserves a direct test. I use a 61 by 37 image with a different colour in almost every pixel, written through std::async once to a new name and once over an existing text file. The colours are opaque on purpose: partly transparent ARGB pixels are stored premultiplied and could come back slightly different, which would say nothing about the writer. Odd dimensions also make a row-stride mistake more likely to show.

For the names, exportTo promises the extension ".png" and a missing folder is created. A table covers a name without an extension, one that is already right, one with another extension, one with two dots and one below two folders that do not exist yet. For "two.dots.gif" the expected file is "two.dots.png", so only the last part changes. I leave upper-case ".PNG" out, because the contract does not say whether that spelling is kept.

The closing test starts a single write before it destroys the container, yet the container keeps a list of exports under way and its contract is to wait for all of them. The new test starts three: both scales at 2x, the ruler alone at 2x, and the ruler alone at 1x. It takes a snapshot just before each write. Once the container is gone, each future must be ready with no further wait, and each file must match its own snapshot. I also assert that the first two snapshots differ, since otherwise swapped files would go unnoticed. The three writes go to different names, because nothing promises an order for two writes to the same one.

The cancelled dialog test has a comment saying that nothing is written, but the lines beneath it only check that the remembered path becomes empty. I add the folder listing there. I also add a test that hands exportTo an empty file directly, with an earlier export remembered and present on disk. The path must become empty at once, no question may come up, the old file must keep its content, and the next choice must be remembered and written as usual.

All of this relies on behaviour that the container's contract already states, so only the tests change. New waits for a written file use exportTimeoutMs, which is meant for slow encoding, and I leave the existing time limits as they are. The description at the top of the file also gets a mention of cancelled choices, several writes at once and leftover temporary files, so that it still matches what the tests do.

@@ -6,7 +6,8 @@
  * handlers directly, and others place the container in a real window and send mouse events through
  * its peer. Export tests write into a temporary folder and poll the message loop until the
  * background write lands. They also check what happens when the disk fills, a folder is in the
- * way, a file would be replaced, or the container is destroyed during a write.
+ * way, a file would be replaced, the choice is cancelled, or the container is destroyed during one
+ * write or several, and that no temporary file stays behind.
  */
 #include "UiTestSupport.h"
 
@@ -161,13 +162,41 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-// The PNG signature: what a complete image file starts with.
+// Both ends of a PNG file: the signature it starts with and the IEND chunk it closes with, so a
+// file that was cut off after its header does not pass.
 bool isPng (const juce::File& file)
 {
     juce::FileInputStream stream (file);
-    // Only the stream's header is examined, so a file that starts like a PNG passes even if later
-    // data is missing.
-    return stream.openedOk() && juce::PNGImageFormat().canUnderstand (stream);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().canUnderstand (stream))
+        return false;
+
+    // The closing chunk carries no data, so its twelve bytes are the same in every PNG file: a
+    // length of 0, the name "IEND" and the checksum of that name.
+    constexpr juce::int64 endChunkSize = 12;
+    const auto endChunkStart = stream.getTotalLength() - endChunkSize;
+
+    return endChunkStart > 0 && stream.setPosition (endChunkStart)
+           && stream.readIntBigEndian() == 0
+           && stream.readIntBigEndian() == 0x49454E44
+           && stream.readIntBigEndian() == (int) 0xAE426082;
+}
+
+/** The names of all files and folders directly in a folder, hidden ones included, sorted and
+    separated by ", ": a left-over temporary file shows up here whatever it is called.
+*/
+juce::String namesIn (const juce::File& parent)
+{
+    juce::Array<juce::File> entries;
+    parent.findChildFiles (entries, juce::File::findFilesAndDirectories, false, "*");
+
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 /** Makes the next writes beyond a few bytes fail, as a full disk does, for as long as it lives. */
@@ -647,6 +676,48 @@
             EXPECT_TRUE (saveScreenshot (image, "SpectrogramContainerExport.png"));
         }
     }
+
+    // One picture in each folder, and nothing beside it.
+    EXPECT_EQ (namesIn (folder.get()), "in 2x, shot.png");
+    EXPECT_EQ (namesIn (folder.getChildFile ("in 2x")), "shot.png");
+}
+
+TEST_F (ContainerFixture, AnExportGetsThePngExtensionWhateverNameWasTyped)
+{
+    showInWindow();
+    container->getSpectrogram().setHighResolution (false);
+
+    struct Case
+    {
+        const char* typed;
+        const char* written;
+    };
+
+    // Only the last extension is replaced, and folders are made at any depth.
+    const Case cases[] = {
+        { "plain", "plain.png" },
+        { "kept.png", "kept.png" },
+        { "photo.jpeg", "photo.png" },
+        { "two.dots.gif", "two.dots.png" },
+        { "new folder/inner/shot.png", "new folder/inner/shot.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto written = folder.getChildFile (c.written);
+        container->exportTo (folder.getChildFile (c.typed));
+
+        EXPECT_EQ (getLastExportFile(), written.getFullPathName());
+        ASSERT_TRUE (pumpMessagesUntil ([&written] { return written.existsAsFile(); }, exportTimeoutMs));
+        EXPECT_TRUE (isPng (written));
+        EXPECT_EQ (loadImage (written).getBounds(), container->getLocalBounds());
+    }
+
+    // No file under a typed name that was changed, and no temporary file.
+    EXPECT_EQ (namesIn (folder.get()), "kept.png, new folder, photo.png, plain.png, two.dots.png");
+    EXPECT_EQ (namesIn (folder.getChildFile ("new folder")), "inner");
+    EXPECT_EQ (namesIn (folder.getChildFile ("new folder/inner")), "shot.png");
 }
 
 TEST_F (ContainerFixture, AFailedWriteLeavesTheOldFileAsItWas)
@@ -661,18 +732,14 @@
         // writeSnapshot returns a future; get blocks until the background write has ended and
         // reports whether it succeeded.
         EXPECT_FALSE (container->writeSnapshot (file).get());
+        // Names that hold no file yet: they must stay free instead of getting the first few bytes
+        // of a picture.
+        EXPECT_FALSE (container->writeSnapshot (folder.getChildFile ("fresh.png")).get());
+        EXPECT_FALSE (SpectrogramContainer::writePngFile (container->createSnapshot(), folder.getChildFile ("direct.png")));
     }
 
     EXPECT_EQ (file.loadFileAsString(), "an earlier export");
-
-    juce::Array<juce::File> leftovers;
-    // Hidden entries are skipped here and searched for separately below, so a left-over temporary
-    // name starting with a dot is caught.
-    folder.get().findChildFiles (leftovers, juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
-    juce::Array<juce::File> hidden;
-    folder.get().findChildFiles (hidden, juce::File::findFiles, false, ".*");
-    EXPECT_EQ (leftovers.size(), 1) << "only the old file";
-    EXPECT_EQ (hidden.size(), 0) << "no half-written temporary file";
+    EXPECT_EQ (namesIn (folder.get()), "old.png") << "only the old file, and no half-written temporary file";
 
     // A folder in the way of the file: nothing written, nothing broken.
     const auto folderInTheWay = folder.getChildFile ("taken.png");
@@ -682,9 +749,46 @@
     EXPECT_FALSE (container->writeSnapshot (folderInTheWay).get());
     EXPECT_TRUE (folderInTheWay.isDirectory());
 
+    // A file where the export's folder should be: the folder cannot be made, and the file stays.
+    const auto fileInTheWay = folder.getChildFile ("notes");
+    ASSERT_TRUE (fileInTheWay.replaceWithText ("not a folder"));
+    EXPECT_FALSE (container->writeSnapshot (fileInTheWay.getChildFile ("shot.png")).get());
+    EXPECT_EQ (fileInTheWay.loadFileAsString(), "not a folder");
+
     // With room again, the same file is replaced by the picture.
     EXPECT_TRUE (container->writeSnapshot (file).get());
     EXPECT_TRUE (isPng (file));
+    EXPECT_EQ (namesIn (folder.get()), "notes, old.png, taken.png");
+}
+
+TEST_F (ContainerFixture, APictureWrittenFromAnotherThreadKeepsEveryPixel)
+{
+    // Odd sides and colours that change from pixel to pixel, so a shifted or swapped row shows.
+    // All pixels are opaque, because translucent ones are rounded when they are premultiplied.
+    juce::Image picture (juce::Image::ARGB, 61, 37, true);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (4 * x), (juce::uint8) (6 * y), (juce::uint8) (x * y)));
+
+    ASSERT_TRUE (folder.getChildFile ("replaced.png").replaceWithText ("an earlier export"));
+
+    // Once into a new file and once over an existing one; this call itself never asks.
+    for (const auto* name : { "new.png", "replaced.png" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        auto write = std::async (std::launch::async, [&picture, &file] { return SpectrogramContainer::writePngFile (picture, file); });
+
+        ASSERT_TRUE (write.get());
+        EXPECT_TRUE (isPng (file));
+
+        const auto loaded = loadImage (file);
+        ASSERT_EQ (loaded.getBounds(), picture.getBounds());
+        EXPECT_EQ (countDifferentPixels (loaded, picture), 0);
+    }
+
+    EXPECT_EQ (namesIn (folder.get()), "new.png, replaced.png");
 }
 
 TEST_F (ContainerFixture, AnExportIsThePictureShownWhenItWasAskedFor)
@@ -732,11 +836,64 @@
     ASSERT_EQ (written.wait_for (std::chrono::seconds (0)), std::future_status::ready) << "the write outlived the container";
     EXPECT_TRUE (written.get());
 
-    juce::Array<juce::File> entries;
-    folder.get().findChildFiles (entries, juce::File::findFilesAndDirectories, false, "*");
     // A complete list of one entry: the written file, with no temporary file beside it.
-    EXPECT_EQ (entries, juce::Array<juce::File> { file }) << "no temporary file is left";
+    EXPECT_EQ (namesIn (folder.get()), "closing.png") << "no temporary file is left";
+    EXPECT_TRUE (isPng (file));
     EXPECT_EQ (loadImage (file).getBounds(), juce::Rectangle<int> (0, 0, 3636, 2000));
+}
+
+TEST_F (ContainerFixture, ClosingTheDisplayWaitsForAllExportsUnderWay)
+{
+    processor.setParameter (ids::keyboard, 1.0f);
+    processor.setParameter (ids::ruler, 1.0f);
+    showInWindow();
+    container->getSpectrogram().setHighResolution (true);
+
+    // One export with the picture the display showed when it was asked for.
+    struct Export
+    {
+        juce::File file;
+        juce::Image shown;
+        std::shared_future<bool> written;
+    };
+
+    std::vector<Export> exports;
+
+    const auto startExport = [&] (const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto shown = container->createSnapshot();
+        exports.push_back ({ file, shown, container->writeSnapshot (file) });
+    };
+
+    // The display changes between the exports, so that each file has a picture of its own.
+    startExport ("a both scales.png");
+    processor.setParameter (ids::keyboard, 0.0f);
+    startExport ("b ruler only.png");
+    container->getSpectrogram().setHighResolution (false);
+    startExport ("c in 1x.png");
+
+    // Otherwise two files with swapped pictures would pass below.
+    ASSERT_GT (countDifferentPixels (exports[0].shown, exports[1].shown), 0);
+    EXPECT_EQ (exports[1].shown.getBounds(), juce::Rectangle<int> (0, 0, 2000, 1000));
+    EXPECT_EQ (exports[2].shown.getBounds(), juce::Rectangle<int> (0, 0, 1000, 500));
+
+    window = nullptr;
+    container = nullptr;
+
+    for (const auto& e : exports)
+    {
+        SCOPED_TRACE (e.file.getFileName());
+        ASSERT_EQ (e.written.wait_for (std::chrono::seconds (0)), std::future_status::ready) << "the write outlived the container";
+        EXPECT_TRUE (e.written.get());
+        EXPECT_TRUE (isPng (e.file));
+
+        const auto exported = loadImage (e.file);
+        ASSERT_EQ (exported.getBounds(), e.shown.getBounds());
+        EXPECT_EQ (countDifferentPixels (exported, e.shown), 0);
+    }
+
+    EXPECT_EQ (namesIn (folder.get()), "a both scales.png, b ruler only.png, c in 1x.png");
 }
 
 TEST_F (ContainerFixture, AFolderOfTheChosenNameIsRefusedWithoutAsking)
@@ -760,6 +917,10 @@
         EXPECT_TRUE (taken.isDirectory()) << typed;
         EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << typed;
     }
+
+    // A refused export starts no write, so nothing turns up beside the folder a little later.
+    pumpMessages (50);
+    EXPECT_EQ (namesIn (folder.get()), "taken.png");
 }
 
 TEST_F (ContainerFixture, ReplacingAnExistingFileIsAskedAboutTheNameThatWillBeWritten)
@@ -811,6 +972,8 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return isPng (folder.getChildFile ("new.png")); }, exportTimeoutMs));
     EXPECT_EQ (typed.loadFileAsString(), "a photo");
+    // The cancelled, the replacing and the new export together leave no temporary file.
+    EXPECT_EQ (namesIn (folder.get()), "new.jpg, new.png, old.png");
 }
 
 TEST_F (ContainerFixture, TheSaveDialogStartsAtTheLastExportAndACancelForgetsIt)
@@ -836,6 +999,33 @@
 
     // Cancelled: nothing written, and the next dialog starts in the Pictures folder again.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return getLastExportFile().isEmpty(); }, 3000));
+    EXPECT_EQ (namesIn (last.getParentDirectory()), "");
+}
+
+TEST_F (ContainerFixture, ACancelledChoiceLeavesTheEarlierExportAndTheNextOneIsRemembered)
+{
+    showInWindow();
+    const auto last = folder.getChildFile ("last.png");
+    ASSERT_TRUE (last.replaceWithText ("an earlier export"));
+    settings.getSettings().setProperty (PluginGlobalSettings::lastExportFile, last.getFullPathName(), nullptr);
+
+    // An empty file is what a cancelled dialog answers: the path is forgotten at once, and there
+    // is nothing to ask about.
+    container->exportTo (juce::File());
+    EXPECT_EQ (getLastExportFile(), "");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Time for a write that should not have been started.
+    pumpMessages (50);
+    EXPECT_EQ (last.loadFileAsString(), "an earlier export");
+    EXPECT_EQ (namesIn (folder.get()), "last.png");
+
+    // The next choice is exported and remembered as usual.
+    const auto next = folder.getChildFile ("next.png");
+    container->exportTo (next);
+    EXPECT_EQ (getLastExportFile(), next.getFullPathName());
+    EXPECT_TRUE (pumpMessagesUntil ([&next] { return isPng (next); }, exportTimeoutMs));
+    EXPECT_EQ (namesIn (folder.get()), "last.png, next.png");
 }
 
 TEST_F (ContainerFixture, TheSaveDialogStartsInTheUsersPicturesFolderAndWritesTheChosenFile)
@@ -869,6 +1059,8 @@
     EXPECT_TRUE (pumpMessagesUntil ([&written] { return isPng (written); }, 5000));
     EXPECT_EQ (getLastExportFile(), written.getFullPathName());
     EXPECT_FALSE (chosen.exists());
+    // The picture lies beside the made-up home folder, with no temporary file.
+    EXPECT_EQ (namesIn (folder.get()), "home, picked.png");
 }
 
 } // namespace mk::test
